After a transfer times out, the server's answer to the unlink usually arrives when nobody is reading. If the server then closes the connection, `ImportedDevice::alive()` still reports true, because it takes in those bytes and stops there. A run of transfers whose deadline has already passed can also end in "the server does not answer unlink requests", although the answers have arrived.

`alive()` should act on what has arrived, including a close or a malformed message behind earlier messages. The unanswered-unlink limit should count only what is unanswered after that. A server that keeps sending must not hold either up indefinitely.

The weakness is in how an imported device treats bytes that arrive between transfers. `alive()` makes one `receiveSome` call with `Clock::now()` as its deadline and looks only for `IoStatus::Closed`. Anything else it receives goes into `received_` and stays there undecoded. The comment claims that it takes whatever has arrived, but one successful receive ends the check.

That matters because bytes are routinely waiting after a time-out. When `submit` sees `IoStatus::TimedOut` from `receiveMessage`, it calls `unlink(seqnum)` and returns, so the answer to that unlink arrives later, with no transfer reading. A receive that delivers those bytes reports Ok, and an end of stream behind them can only show at the next receive. `alive()` therefore says true about a server that has already gone.

Here is a concrete case. Submit 1 times out, unlink 2 goes out, the server answers unlink 2 and then closes. Today the first `alive()` appends the answer to `received_` and returns true, and only a second call gets `Closed` and drops the connection. With the new lines, the first call decodes the answer, strikes submit 1 off `pending_`, receives again, finds the close and returns false. `failure()` then gives the reason for the close.

The same neglect affects the limit in `submit`. It compares `pending_.size()` with `kMaxPending`, which is 64, and gives up the connection without checking whether answers are waiting. While the connection lasts, a submit that has been sent leaves `pending_` only when messages are decoded, so the size measures what this client has read, not what the server has answered.

A transfer normally reads old answers while waiting for its own, so the count stays low. With a deadline that has already passed, though, `receiveMessage` decodes the empty buffer, gets `NeedMore` and reaches the deadline check before any receive. Take 64 such transfers in a row against a server that answers each unlink promptly. The next `submit` finds 64 entries and drops the connection, blaming the server for silence. Under the new lines that `submit` first takes in the waiting answers. If all 64 are there, `pending_` becomes empty and the transfer goes ahead.

Both cases need the same operation: decode each whole message that has arrived, update the two maps, receive more without waiting, and stop at nothing more, a close or a malformed message. I write it once as `settleArrived`. It returns an empty optional while the connection is usable and the reason when it is not, so both callers pass that reason straight to `drop`.

It is a file-local function taking the stream, the buffer and the two maps by reference, because a new private member would have to be declared in the class. For the same reason the bookkeeping now inside `handle` moves into `strikeOff`, which works on the maps alone. `handle` calls it and keeps only the question of whether the message is the awaited return. That way a late return and an answered unlink are treated identically, whether a transfer or `alive()` reads them.

The decode step also has to be shared. `receiveMessage` decodes the front of the buffer and erases a whole message from it, which is exactly what settling needs without the wait. I separate that into `takeMessage`. A whole or malformed message still makes `receiveMessage` return Ok, and part of a message still leads on to the deadline check. The lookup that tells the decoder which submits are outstanding becomes `lookupIn`, so both paths frame returns from the same map.

A simpler idea is to call `receiveSome` in a loop in `alive()` until it reports something other than Ok. That would find the close, but it would leave the messages undecoded, the maps stale and the limit wrong, and a malformed message would still go unnoticed until the next transfer. Another idea is to wait for the unlink's answer before returning from a timed-out transfer. That makes each time-out longer and might turn a late return into a result, which is a different promise to callers, so I leave time-outs alone.

I also considered settling at the start of each `submit`. In the ordinary case that is a receive that finds nothing, added to every transfer, and the benchmarks run `transferOut` and `transferIn` through this path. Doing it only once the limit is reached costs nothing until it can make a difference. The limit keeps its meaning: if 64 submits are still outstanding after settling, the connection is dropped with the same text. Answers still on their way at that moment do not count, so a very fast run of expired transfers over a slow link can still reach the limit.

The loop needs a bound of its own, since a server that never stops sending would always have something waiting. I use `kSettleTime`, 100 milliseconds, checked between receives after the buffered messages have been decoded. When it runs out, the connection counts as usable and the rest waits for the next call. The transfer's own deadline would not do here, because the case that reaches the limit is precisely the one where that deadline has already passed.

Part of a message is a normal finding between transfers. `takeMessage` leaves it in `received_`, so the next transfer or the next `alive()` completes it. If the stream ends behind such a fragment, the result is a close. A malformed message is new for `alive()`: it now returns false and `failure()` carries the "malformed message from the server: " text that `submit` already uses. Callers learn of it sooner than at the next transfer. Order counts here too, since a malformed message followed by a close is reported as malformed.

The two reason texts are now needed in more than one place, so `closedReason` and `malformedReason` hold them, and `closedWhy()` simply passes its stream to the former. A TLS error therefore still takes precedence over the general sentence about a closed connection. The comment on `kMaxPending` also has to say that the count is taken after the arrived answers have been read.

Tests should use a scripted server. One holds a submit until it times out, answers the unlink and closes, and once both have arrived the first `alive()` must be false. Another runs 64 transfers with a zero time-out, gives the answers time to arrive, and expects the next transfer to succeed, with a silent server as the counterpart that must still be dropped. A third sends garbage between transfers and looks for "malformed" in `failure()`. A fourth sends half an unlink answer, checks that `alive()` is true, then sends the rest and completes a transfer, which pins down that fragments survive settling.

@@ -10,11 +10,26 @@
 
 // Sending an unlink after a time-out may take this much beyond it.
 constexpr std::chrono::milliseconds kUnlinkSendMargin{100};
-// Requests whose unlink is still unanswered; a server that lets more pile up
-// is not answering unlinks, and the connection is given up.
+// Requests whose unlink is still unanswered once the answers that have arrived
+// are taken in; a server that lets more pile up is not answering unlinks, and
+// the connection is given up.
 constexpr std::size_t kMaxPending = 64;
+// Taking in what arrived between transfers stops after this long, even if the
+// server keeps sending; the rest waits for the next time.
+constexpr std::chrono::milliseconds kSettleTime{100};
 
 constexpr std::uint32_t kUrbDirIn = 0x200;   // URB_DIR_IN transfer flag
+
+// Decodes the message at the front of `buffer` and, if it is whole, takes its
+// bytes out. Part of a message, or a malformed one, is left where it is.
+template <typename Message, typename Decode>
+DecodeStatus takeMessage(Bytes& buffer, Decode&& decode, Decoded<Message>& out)
+{
+    out = decode(ByteView(buffer));
+    if (out.status == DecodeStatus::Ok)
+        buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(out.size));
+    return out.status;
+}
 
 // Reads from `stream` into `buffer` until `decode` finds a whole message or
 // rejects it. Bytes of a message that is cut short by the deadline stay in
@@ -25,12 +40,8 @@
                         Decoded<Message>& out)
 {
     for (;;) {
-        out = decode(ByteView(buffer));
-        if (out.status != DecodeStatus::NeedMore) {
-            if (out.status == DecodeStatus::Ok)
-                buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(out.size));
+        if (takeMessage(buffer, decode, out) != DecodeStatus::NeedMore)
             return IoStatus::Ok;
-        }
         // receiveSome only looks at the deadline when nothing is waiting, so a
         // peer that never stops sending would otherwise keep us here for good.
         if (Clock::now() >= deadline)
@@ -168,6 +179,80 @@
     }
     error.waited = elapsedSince(handshaking);
     return nullptr;
+}
+
+// The books of an imported device: submits not yet answered by their seqnum,
+// and unlink requests sent, their seqnum -> the seqnum they unlink.
+using PendingSubmits = std::map<std::uint32_t, PendingSubmit>;
+using SentUnlinks = std::map<std::uint32_t, std::uint32_t>;
+
+// How the decoder finds the submit a return belongs to. `pending` is looked at
+// on each call, so it must outlive the result.
+PendingLookup lookupIn(const PendingSubmits& pending)
+{
+    return [&pending](std::uint32_t seqnum) -> std::optional<PendingSubmit> {
+        const auto it = pending.find(seqnum);
+        if (it == pending.end())
+            return std::nullopt;
+        return it->second;
+    };
+}
+
+// Strikes off the books what a message from the server settles.
+void strikeOff(const ServerUrb& message, PendingSubmits& pending, SentUnlinks& unlinking)
+{
+    if (const auto* ret = std::get_if<RetSubmit>(&message)) {
+        pending.erase(ret->basic.seqnum);
+        return;
+    }
+    const auto& unlinked = std::get<RetUnlink>(message);
+    if (const auto it = unlinking.find(unlinked.basic.seqnum); it != unlinking.end()) {
+        // Either way (unlinked, or it had completed) no return for it is still to come.
+        pending.erase(it->second);
+        unlinking.erase(it);
+    }
+}
+
+// Why a connection is given up, for a person.
+std::string closedReason(const Stream& stream)
+{
+    const auto why = stream.error();   // a TLS failure says what it was
+    return why.empty() ? "the server closed the connection" : why;
+}
+
+std::string malformedReason(const std::string& error)
+{
+    return "malformed message from the server: " + error;
+}
+
+// Takes in what has arrived between transfers, without waiting for more: late
+// returns and answered unlinks are struck off the books, and part of a message
+// stays in `received` for the next call. Returns why the connection cannot be
+// used any more (the server closed it, or sent nonsense); nothing if it can.
+std::optional<std::string> settleArrived(Stream& stream, Bytes& received, PendingSubmits& pending,
+                                         SentUnlinks& unlinking)
+{
+    const auto lookup = lookupIn(pending);
+    const auto decode = [&](ByteView input) { return decodeServerUrb(input, lookup); };
+    const auto until = deadlineAfter(kSettleTime);
+    for (;;) {
+        Decoded<ServerUrb> message;
+        while (takeMessage(received, decode, message) == DecodeStatus::Ok)
+            strikeOff(message.message, pending, unlinking);
+        if (message.status == DecodeStatus::Malformed)
+            return malformedReason(message.error);
+        if (Clock::now() >= until)
+            return std::nullopt;
+        // An end of stream shows only once the bytes before it have been read.
+        switch (receiveSome(stream, received, Clock::now())) {
+        case IoStatus::Ok:
+            break;
+        case IoStatus::TimedOut:
+            return std::nullopt;
+        case IoStatus::Closed:
+            return closedReason(stream);
+        }
+    }
 }
 
 }  // namespace
@@ -253,9 +338,10 @@
     std::unique_lock lock(mutex_, std::try_to_lock);
     if (!lock.owns_lock() || !alive_)
         return alive_;   // a transfer is running and will find out itself
-    // Take whatever has arrived; an end of stream here means the server went away.
-    if (receiveSome(*stream_, received_, Clock::now()) == IoStatus::Closed)
-        drop(closedWhy());
+    // Settle whatever has arrived; an end of stream, even one behind the
+    // answer to an unlink, means the server went away.
+    if (auto why = settleArrived(*stream_, received_, pending_, unlinking_))
+        drop(std::move(*why));
     return alive_;
 }
 
@@ -329,8 +415,14 @@
         return TransferResult::Disconnected;
     if (command.transferLength > kMaxTransferLength)
         return TransferResult::TooLong;
-    if (pending_.size() >= kMaxPending)
-        return drop("the server does not answer unlink requests");
+    if (pending_.size() >= kMaxPending) {
+        // The answers may be here, only not read yet: a transfer whose
+        // deadline had already passed does not get to read any.
+        if (auto why = settleArrived(*stream_, received_, pending_, unlinking_))
+            return drop(std::move(*why));
+        if (pending_.size() >= kMaxPending)
+            return drop("the server does not answer unlink requests");
+    }
     const auto seqnum = nextSeqnum_++;
     command.basic.seqnum = seqnum;
     command.basic.devid = (device_.busNum << 16) | (device_.devNum & 0xffff);
@@ -351,12 +443,7 @@
         return TransferResult::TimedOut;
     }
 
-    const auto lookup = [this](std::uint32_t s) -> std::optional<PendingSubmit> {
-        const auto it = pending_.find(s);
-        if (it == pending_.end())
-            return std::nullopt;
-        return it->second;
-    };
+    const auto lookup = lookupIn(pending_);
     for (;;) {
         Decoded<ServerUrb> message;
         const auto status = receiveMessage(
@@ -369,7 +456,7 @@
             return alive_ ? TransferResult::TimedOut : TransferResult::Disconnected;
         }
         if (message.status == DecodeStatus::Malformed)
-            return drop("malformed message from the server: " + message.error);
+            return drop(malformedReason(message.error));
         RetSubmit result;
         if (!handle(std::move(message.message), seqnum, result))
             continue;
@@ -384,20 +471,13 @@
 
 bool ImportedDevice::handle(ServerUrb message, std::uint32_t awaited, RetSubmit& result)
 {
-    if (auto* ret = std::get_if<RetSubmit>(&message)) {
-        pending_.erase(ret->basic.seqnum);
-        if (ret->basic.seqnum != awaited)
-            return false;   // a late return of a request already given up on
-        result = std::move(*ret);
-        return true;
-    }
-    const auto& unlinked = std::get<RetUnlink>(message);
-    if (const auto it = unlinking_.find(unlinked.basic.seqnum); it != unlinking_.end()) {
-        // Either way (unlinked, or it had completed) no return for it is still to come.
-        pending_.erase(it->second);
-        unlinking_.erase(it);
-    }
-    return false;
+    strikeOff(message, pending_, unlinking_);
+    auto* ret = std::get_if<RetSubmit>(&message);
+    // Not an answered unlink, nor a late return of a request already given up on.
+    if (ret == nullptr || ret->basic.seqnum != awaited)
+        return false;
+    result = std::move(*ret);
+    return true;
 }
 
 void ImportedDevice::unlink(std::uint32_t seqnum)
@@ -423,8 +503,7 @@
 
 std::string ImportedDevice::closedWhy() const
 {
-    const auto why = stream_->error();   // a TLS failure says what it was
-    return why.empty() ? "the server closed the connection" : why;
+    return closedReason(*stream_);
 }
 
 TransferResult ImportedDevice::drop(std::string why)
